The platform test in the device suite checks several unrelated things in one body: the precedence of the two overrides, the fallback for an unknown name, and the round trip of the platform names. It also works only if BRIMHOLLOW_PLATFORM is unset when it starts, so a developer who has exported that variable can see a failure that says nothing about the code. Separate these concerns so that a failure names the rule that broke, make the device tests start from a clean platform state, and remove the repeated environment handling. Keep every existing check.

ThePlatformIsOverriddenBySetterThenEnvironment does three jobs in one body. It reads the built platform and sets BRIMHOLLOW_PLATFORM to Android, then checks that setPlatform wins over the variable. After that it clears the setter, switches the variable to Windows95 and checks the fallback and its log line. Finally it sends the listed platforms through platformName and platformFromName. The setter and fallback steps lean on state left by the ones before, which is why the comments have to say what the variable still holds at a given point.

The second weakness is the stated precondition that the variable must not be set when the test starts. The fixture clears the override and the variable only in its destructor, which protects later tests but not the current one. If the shell exports BRIMHOLLOW_PLATFORM=Android, the first read returns Android, so on a Linux build the comparison with DevicePlatform::Linux fails. With the variable also cleared in the fixture's constructor, the same shell gives Linux for that read and the check passes.

I therefore move the clearing into one static function that both the constructor and the destructor call. The constructor body runs after the world member has been built, so Device::setPlatform is called while a test world exists, just as it is in the destructor. Clearing a variable that came from outside is not a new side effect for the process, because the destructor already unsets it after each test. Saving the outer value and restoring it would be the alternative, but that adds state to the fixture and would let the outer value back in between tests, so I leave it out.

The unknown name gets its own test, and the read of the built platform goes with it, because the fallback is the one override check that needs that value. For Windows95 the outcome is the same as today: Device::platform() returns the value of built, and the log contains the line that says the name is no platform. What changes is the path to that point, since neither the Android value nor the ApplePhone override comes first. I keep the expected log text as one full literal, even though it repeats the variable's name, because a reader can then search for the exact line.

The precedence test keeps its name and its two checks, Android from the variable and then ApplePhone from the setter. Today the clearing of the setter is proven only through the Windows95 fallback, and that step moves away. To avoid losing this coverage, the test now ends by clearing the setter and expecting Android again. That follows from the documented order in Device.h, where setPlatform comes first and the variable second. It is also a sharper check than before, because it shows that the variable's own value comes back and not merely the built platform.

The round trip over the platform names uses neither the engine nor the recording device. It becomes a plain TEST, so no world is built for it. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite name. The loop and its list of platforms stay as they are, so for example DevicePlatform::Other still has to come back as DevicePlatform::Other.

Setting the variable also goes through a small fixture helper, which takes only the platform name. The helper and the clearing function share one constant for the variable's name, so a misspelling cannot make a test set one variable and clear another. I considered a parameterised test over pairs of variable and setter instead. With so few combinations, the table would hide the order of the steps, and that order is exactly what the precedence test is about.

Nothing outside the tests changes. What still has to be checked is whether any build script selects these tests by name; that is probably not the case, and the existing name survives for the precedence rule in any event. The tests should also pass with BRIMHOLLOW_PLATFORM exported to a valid name and to an unknown one, since those are the starting conditions that the constructor now neutralises.

@@ -13,12 +13,18 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
+  static constexpr const char* platformVariable = "BRIMHOLLOW_PLATFORM";
+
   // The override and the environment variable belong to the process, not to the test world, so
-  // they are cleared here or they would reach later tests.
-  ~DeviceTest() override {
+  // they are cleared on both sides of a test: a variable set outside does not reach it, and what
+  // it sets does not reach later tests.
+  DeviceTest() { clearPlatformOverrides(); }
+  ~DeviceTest() override { clearPlatformOverrides(); }
+  static void clearPlatformOverrides() {
     Device::setPlatform(std::nullopt);
-    unsetenv("BRIMHOLLOW_PLATFORM");
+    unsetenv(platformVariable);
   }
+  static void setPlatformVariable(const char* name) { setenv(platformVariable, name, 1); }
   // Neither pointer is checked, so this relies on the test world having a DeviceSystem with a
   // RecordingDevice behind it.
   RecordingDevice& twin() { return *world.engine().findSystem<DeviceSystem>()->backendAs<RecordingDevice>(); }
@@ -47,25 +53,30 @@
   EXPECT_EQ(twin().vibrations(), 2);
 }
 
-TEST_F(DeviceTest, ThePlatformIsOverriddenBySetterThenEnvironment) {
-  // Read before any override is set, as the value the fallback is compared with later. The
-  // variable must not be set when the test starts.
+TEST_F(DeviceTest, AnUnknownPlatformNameIsLoggedAndFallsBackToTheBuiltPlatform) {
+  // The fixture has cleared both overrides, so this is the platform built for.
   const DevicePlatform built = Device::platform();
 #if defined(__linux__) && !defined(__ANDROID__)
   EXPECT_EQ(built, DevicePlatform::Linux);
 #endif
-  setenv("BRIMHOLLOW_PLATFORM", "Android", 1);
+  setPlatformVariable("Windows95");
+  EXPECT_EQ(Device::platform(), built);
+  EXPECT_TRUE(world.log().contains("BRIMHOLLOW_PLATFORM=Windows95 names no platform"));
+}
+
+TEST_F(DeviceTest, ThePlatformIsOverriddenBySetterThenEnvironment) {
+  setPlatformVariable("Android");
   EXPECT_EQ(Device::platform(), DevicePlatform::Android);
   // The variable still says Android here, so this shows that the setter wins.
   Device::setPlatform(DevicePlatform::ApplePhone);
   EXPECT_EQ(Device::platform(), DevicePlatform::ApplePhone);
-  // Clearing the setter brings the variable back into play. Its unknown name is logged and the
-  // platform falls back to the first value read.
+  // Clearing the setter brings the variable back into play.
   Device::setPlatform(std::nullopt);
-  setenv("BRIMHOLLOW_PLATFORM", "Windows95", 1);
-  EXPECT_EQ(Device::platform(), built);
-  EXPECT_TRUE(world.log().contains("BRIMHOLLOW_PLATFORM=Windows95 names no platform"));
+  EXPECT_EQ(Device::platform(), DevicePlatform::Android);
+}
 
+// The names need no device, so no test world is built for them.
+TEST(DevicePlatformNames, ListedPlatformsSurviveTheTripToTheirNamesAndBack) {
   // Each listed platform must survive the trip to its name and back, so the two functions have to
   // change together.
   for (DevicePlatform platform : {DevicePlatform::Android, DevicePlatform::ApplePhone, DevicePlatform::AppleDesktop,
